A rebuilt window always has its splitters side by side, with the children in the order of their lines. The list gives the row and column of each child, so a splitter whose children lie one above the other comes out turned, and children listed out of place come out swapped. Make a rebuilt splitter run the way its children lie according to the list, and hold them in that order. A splitter listed side by side and in order must stay as it is now. Otherwise the benchmark compares windows with different layouts.

The splitter branch of place calls splitter->addWidget(child) and looks at nothing in the line. A QSplitter built with only a parent is horizontal, and nothing in this branch turns it. The order of the children is simply the order in which their lines are read. The list, however, carries a row and a column for each child, describing how the children lie in the parent, and for splitters this information is dropped.

The purpose of sameWidgets is to give the benchmark a toolkit window comparable to the listed one, and the dialog benchmark's main passes its last argument straight to it. A splitter that runs the wrong way gives its children quite different widths and heights. The two windows then differ in layout and probably in painting work as well, although they hold the same widgets.

Take a splitter with two labels, "above" at row 0, column 0 and "below" at row 1, column 0. Today both are added to a horizontal splitter, so "above" ends up to the left of "below". With the new rule the last row is 1 and the last column is 0, so the splitter becomes vertical with "above" on top. Now take a label "right" at row 0, column 1, listed before "left" at row 0, column 0. Today "right" is at index 0. Afterwards the last row is 0 and the last column is 1, so the splitter stays horizontal, and sorting by column puts "left" at index 0.

The direction cannot be decided from the first child, because that child may well be at row 0, column 0 in either case. One could turn the splitter as soon as a child with a row above 0 arrives, but that does nothing for the order, and one odd row among several columns would turn the whole splitter. I prefer to let place record each child with its row and column, and to lay each splitter once after the loop, when all its children are known. The record is a QHash from the splitter to its children, local to sameWidgets. Dynamic properties on the widgets would also work, but they would leave extra data in a window that is being measured.

The rule compares the farthest row with the farthest column, and the splitter is vertical only when the row is greater. A splitter with one child at row 0, column 0 therefore stays horizontal, and so does a tie. The sort is stable, so children that share the deciding row or column keep the order of their lines. A list that is already side by side and in column order goes through the sort unchanged, which preserves today's result for it.

Deferring the addWidget calls is safe because each child is constructed with the splitter as its parent, and QSplitter takes in child widgets as they are created. Calling addWidget on a widget it already holds moves that widget to the end, so one pass over the sorted children leaves them in sorted order. No child is added twice and no ownership changes.

The visibility of the children needs some care, since widget->hide() now runs before the final addWidget instead of after it. QSplitter shows an added widget only if the splitter itself is visible and the widget has not been explicitly hidden. The window is still being built at this point and nothing in these lines shows it, so hidden children stay hidden. The order in which the QHash yields the splitters does not matter, because laying one splitter touches only its own orientation and child order. A nested splitter is just another child of the outer one.

A test should read a small list with stacked children and check for Qt::Vertical with the upper child at index 0. It should also check a reversed pair of columns, three stacked children listed out of order, and a side-by-side pair that stays horizontal in its listed order. A hidden child in a vertical splitter is worth including, to confirm that isHidden() still holds. The comment at the top of the file also has to say that splitters are laid after the last line is read, because it describes each widget as being placed right after it is made.

@@ -2,11 +2,13 @@
  * Rebuilds a window from the tab-separated lines that listWidgets writes. Each line makes a
  * toolkit widget from its kind name and finds its parent among the widgets made from earlier
  * lines. The widget is then placed according to the parent's kind: in a grid unless the parent is
- * a main window, menu bar, splitter or scroll area. The first line is the window, given its fixed
- * size, and the rest hang below it, so the Qt parent chain owns them.
+ * a main window, menu bar, splitter or scroll area. A splitter is laid once all lines are read: it
+ * runs the way its children lie, and holds them in that order. The first line is the window, given
+ * its fixed size, and the rest hang below it, so the Qt parent chain owns them.
  */
 #include "bench/dialog/SameWidgets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
@@ -76,7 +78,33 @@
   return maker(text, parent);
 }
 
-void place(QWidget& parent, QWidget* child, const QStringList& line) {
+// A child of a splitter, with the row and column that its line gives.
+struct Pane {
+  QWidget* widget;
+  int row;
+  int column;
+};
+using Panes = QHash<QSplitter*, std::vector<Pane>>;
+
+// Stacks the children if they reach farther down than across, and leaves them side by side if not.
+// Children in the same row of a stack, or the same column otherwise, keep the order of their lines.
+void lay(QSplitter& splitter, std::vector<Pane>& panes) {
+  int lastRow = 0;
+  int lastColumn = 0;
+  for (const Pane& pane : panes) {
+    lastRow = std::max(lastRow, pane.row);
+    lastColumn = std::max(lastColumn, pane.column);
+  }
+  const bool stacked = lastRow > lastColumn;
+  std::stable_sort(panes.begin(), panes.end(), [stacked](const Pane& a, const Pane& b) {
+    return stacked ? a.row < b.row : a.column < b.column;
+  });
+  if (stacked) splitter.setOrientation(Qt::Vertical);
+  // The splitter took its children in as they were made; adding one again moves it to the end.
+  for (const Pane& pane : panes) splitter.addWidget(pane.widget);
+}
+
+void place(QWidget& parent, QWidget* child, const QStringList& line, Panes& panes) {
   if (auto* window = qobject_cast<QMainWindow*>(&parent)) {
     if (auto* bar = qobject_cast<QMenuBar*>(child))
       window->setMenuBar(bar);
@@ -85,7 +113,8 @@
   } else if (auto* bar = qobject_cast<QMenuBar*>(&parent)) {
     bar->addMenu(qobject_cast<QMenu*>(child));
   } else if (auto* splitter = qobject_cast<QSplitter*>(&parent)) {
-    splitter->addWidget(child);
+    // Which way it runs shows only when all its children are known; see lay.
+    panes[splitter].push_back({child, line[3].toInt(), line[4].toInt()});
   } else if (auto* area = qobject_cast<QScrollArea*>(&parent)) {
     area->setWidget(child);
     area->setWidgetResizable(true);
@@ -105,6 +134,7 @@
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path);
   std::vector<QWidget*> made;
+  Panes panes;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(u'\t');
     // Parents always come from earlier lines, since listWidgets writes a parent before its
@@ -115,11 +145,12 @@
       // For the window, field 6 holds its width and field 5 its height, in pixels.
       widget->setFixedSize(parts[6].toInt(), parts[5].toInt());
     } else {
-      place(*parent, widget, parts);
+      place(*parent, widget, parts, panes);
       // Widgets that are windows themselves are not hidden here.
       if (parts[2] == u'0' && !widget->isWindow()) widget->hide();
     }
   }
+  for (auto split = panes.begin(); split != panes.end(); ++split) lay(*split.key(), split.value());
   // The caller owns the returned window.
   return made.front();
 }
